The bench monitor has six cells, but the marker test that steps through several tick counts moves only cell 0, and the large power reading is checked only in cell 2. A screen that fed one cell from another's record could pass both. We want tests showing that, with current in all six cells at once, each cell draws its own marker position, current and power.

The marker test writes a count to one cell, raises the 20 ms tick and compares `LitTrack(0)` with ten consecutive offsets. It covers the wrap at 90 well, but the result says nothing about which record the other cells read. The overflow test has the same shape: it sets `millivolts` and `milliamps` of `port_cells[2]` and compares the power drawn in `kCells[2]`. In both tests only one cell is given values and only that cell is looked at, so a mix-up between two other cells passes unnoticed.

What is needed is a situation in which all six cells are active and no two of them should look alike. For the markers I give every cell 1200 mA, because a marker probably moves only where a current flows, and set the count to 5 + 13 * cell. That gives 5, 18, 31, 44, 57 and 70, all below 90, so the wrap plays no part and the expected start is simply the count. If cell 5 were drawn from the record of cell 4, its marker would light offsets 57 to 66 instead of 70 to 79. The present marker check still passes in that case, because it reads only cell 0.

For the readings I use a table of six voltages and six currents in which no voltage, current or power occurs twice. Cell 1 gets 4000 mV and 1300 mA and must show 1.30 A and 5.20 W; cell 4 gets 7000 mV and 1100 mA and must show 1.10 A and 7.70 W. Since the power is the product, a voltage taken from the wrong cell gives the wrong power even though I do not compare the voltage text itself. If cell 4 used the voltage of cell 1, it would show 4.40 W. The present overflow check would not notice that, because it reads only cell 2.

I considered looping the existing tests over the cells, one active cell at a time. That would mix the wrap and overflow cases with the question of which record belongs to which cell, and a failure would be harder to read. Two separate tests keep the old checks exactly as they are. I write the expected texts out instead of calling `kit::Milli3`, so the table can be checked by hand; all the products are exact and stay below 10 W, so neither rounding nor a change of format matters.

The order of steps matters. `Expected` borrows the drawing target, so all twelve pictures have to be drawn before `Start`, while the readings have to be set after it, because the start writes its own values. Each comparison names its cell in the failure message, since the loops would otherwise hide which one went wrong. The new tests rely on the places and colours in `kCells` and on the same offsets inside each cell; that is probably how the screen is laid out, but it should be confirmed by running them.

@@ -115,6 +115,21 @@
   }
 }
 
+TEST_F(PortMonitorScreen, EachMarkerFollowsTheTicksOfItsOwnCell) {
+  Start();
+  // The counts run from 5 to 70, all different and below 90, so each marker starts at its count.
+  for (int cell = 0; cell < 6; ++cell) {
+    SimReadings.port_cells[cell].milliamps = 1200;
+    SimReadings.port_cells[cell].ticks = static_cast<std::uint16_t>(5 + 13 * cell);
+  }
+  Tick(kit::kTick20ms);
+  for (int cell = 0; cell < 6; ++cell) {
+    std::vector<int> expected;
+    for (int i = 0; i < 10; ++i) expected.push_back(5 + 13 * cell + i);
+    EXPECT_EQ(LitTrack(cell), expected) << "cell " << cell;
+  }
+}
+
 // The page is left and shown again: the start counts the ticks from 0 again,
 // the first tick puts the marker where the count says, and turns without a
 // tick leave it there, whatever went by while the page was away.
@@ -192,6 +207,33 @@
   SimReadings.port_cells[2].milliamps = 40000;  // 2.4e9 in the product: beyond a signed int
   Tick(kit::kTick500ms);
   EXPECT_EQ(Shown(kCells[2], 60, 34, 108), watts) << power;
+}
+
+TEST_F(PortMonitorScreen, EachCellShowsItsOwnCurrentAndPower) {
+  struct Case {
+    std::uint16_t millivolts, milliamps;
+    const char* amps;
+    const char* watts;
+  };
+  // No voltage, current or power occurs twice, so a value taken from another cell is noticed.
+  constexpr Case kCases[6] = {{5000, 1200, "1.20", "6.00"}, {4000, 1300, "1.30", "5.20"},
+                              {3000, 1400, "1.40", "4.20"}, {6000, 1500, "1.50", "9.00"},
+                              {7000, 1100, "1.10", "7.70"}, {8000, 1000, "1.00", "8.00"}};
+  std::vector<SurfacePixel> amps[6], watts[6];
+  for (int cell = 0; cell < 6; ++cell) {
+    amps[cell] = Expected(kCells[cell], 1, 34, kCases[cell].amps, 0xDEFF, 47, "A");
+    watts[cell] = Expected(kCells[cell], 60, 34, kCases[cell].watts, 0xFFFF, 108, "W");
+  }
+  Start();
+  for (int cell = 0; cell < 6; ++cell) {
+    SimReadings.port_cells[cell].millivolts = kCases[cell].millivolts;
+    SimReadings.port_cells[cell].milliamps = kCases[cell].milliamps;
+  }
+  Tick(kit::kTick500ms);
+  for (int cell = 0; cell < 6; ++cell) {
+    EXPECT_EQ(Shown(kCells[cell], 1, 34, 47), amps[cell]) << "current of cell " << cell;
+    EXPECT_EQ(Shown(kCells[cell], 60, 34, 108), watts[cell]) << "power of cell " << cell;
+  }
 }
 
 TEST_F(PortMonitorScreen, LastPowerStaysWhenTheCurrentStops) {
